In plain WPA mode the encryption token is "AES" for any cipher suite other than TKIP, so an interface set up for both ciphers looks AES-only, although WPA2 reports "TKIPAES" for the same suite value. Installations that want the accurate token should be able to ask for it by setting BRIM_WPA_DUAL_CIPHER=1 in the environment. Without that setting, the tokens must stay as they are, because existing consumers may compare against them.

wpa_cipher reads MIB_WLAN_WPA_CIPHER_SUITE and knows two answers: the value 1 gives "TKIP" and everything else gives "AES". wpa2_cipher reads its own item with a three-way switch, where 1 is "TKIP", 2 is "AES" and any other value is "TKIPAES". The public header describes the WPA suite in the WPS settings as 1 TKIP, 2 AES, other both, so the two-way test in wpa_cipher loses information. A stored 3 is reported as if TKIP were switched off. The header already lists "TKIPAES" among the tokens of getEncrypType, so nothing new enters the vocabulary.

The direct cure would be to give wpa_cipher the same three-way mapping unconditionally. I don't want to do that, because the "AES" answer is what consumers get today, and some page or message handler may well compare against it. An opt-in keeps them safe. The library already takes BRIM_MQTT_PORT from the environment, so an environment variable fits its habits better than a build macro, and both behaviours can be tested in one binary. A new exported reader would need a declaration in the public header, which is too much for one token.

For the mapping itself I move the switch out of wpa2_cipher into a helper, suite_cipher, that takes the suite value. wpa2_cipher then passes its item straight through and returns what it returns now. wpa_cipher answers "AES" early when the suite is not 1 and the option is off; otherwise it uses the shared mapping. With a WPA suite of 3, the present result is "AES". Afterwards it is still "AES" without the variable and becomes "TKIPAES" with BRIM_WPA_DUAL_CIPHER=1. A suite of 2 gives "AES" in every case, and a suite of 1 gives "TKIP" in every case.

The less obvious input is 0, which is also what read_int returns when the item cannot be read. With the option on, plain WPA reports "TKIPAES" for it, exactly as WPA2 does for its own item. I prefer that agreement to a special case for 0, and the default path keeps "AES". Only the exact text "1" turns the option on, so an empty value or "0" leaves it off. The variable is looked up on each call that meets a suite other than 1, which is cheap and avoids a cached state that a test would have to reset. "TKIPAES" takes 8 bytes with its terminator, which is the token size the header documents. mixed_cipher starts by reading both suite items itself, so it should be unaffected.

A test should pin plain WPA with suites 0, 1, 2 and 3, with the variable unset, set to "0" and set to "1", through both getEncrypType and getRptEncrypType, which probably share this helper. It should also check that the WPA2 tokens are the same in all three settings, and unset the variable afterwards so that later cases see the default. getenv needs <cstdlib>, and the comment at the top of the file should describe the option, since that is where a reader looks for the rules these functions follow.

@@ -2,6 +2,10 @@
 // authentication tokens, in the access point and repeater vocabularies. Each selects the named
 // interface first (a rejected name leaves the previous selection in force) and does not restore
 // the selection afterwards.
+//
+// BRIM_WPA_DUAL_CIPHER=1 in the environment makes plain WPA report a cipher suite other than 1
+// (TKIP) and 2 (AES) as "TKIPAES", the way WPA2 always does; without it the token is "AES".
+#include <cstdlib>
 #include <cstring>
 
 #include "brimlib.h"
@@ -20,15 +24,29 @@
 
 constexpr int32_t kEncryptWep = 1, kEncryptWpa = 2, kEncryptWpa2 = 4, kEncryptMixed = 6;
 
-const char *wpa_cipher() { return brim::read_int(MIB_WLAN_WPA_CIPHER_SUITE) == 1 ? "TKIP" : "AES"; }
+// Whether plain WPA may report both ciphers; looked up afresh, only the exact text "1" counts.
+bool wpa_dual_cipher() {
+  const char *value = std::getenv("BRIM_WPA_DUAL_CIPHER");
+  return value && std::strcmp(value, "1") == 0;
+}
 
-const char *wpa2_cipher() {
-  switch (brim::read_int(MIB_WLAN_WPA2_CIPHER_SUITE)) {
+// The token of one cipher suite value; anything but 1 and 2 stands for both ciphers.
+const char *suite_cipher(int32_t suite) {
+  switch (suite) {
     case 1: return "TKIP";
     case 2: return "AES";
     default: return "TKIPAES";
   }
 }
+
+// Consumers may compare against the "AES" of a dual suite, so "TKIPAES" has to be asked for.
+const char *wpa_cipher() {
+  int32_t suite = brim::read_int(MIB_WLAN_WPA_CIPHER_SUITE);
+  if (suite != 1 && !wpa_dual_cipher()) return "AES";
+  return suite_cipher(suite);
+}
+
+const char *wpa2_cipher() { return suite_cipher(brim::read_int(MIB_WLAN_WPA2_CIPHER_SUITE)); }
 
 const char *mixed_cipher() {
   int32_t wpa = brim::read_int(MIB_WLAN_WPA_CIPHER_SUITE);
